In the log queue's consumer, the code that joins the pieces of a long text tracks the matching open text by a position, a separate found flag and repeated pointer arithmetic. These have to be kept in step by hand, including after the oldest text is let go. Make this bookkeeping simpler and harder to get wrong. Delivered texts, their order and the dropped count must stay as they are.

For any piece that is not Piece::Whole, take() first has to find the OpenText with the same message id. Today it does this with a hand-written while loop over an index i, and then derives known from i < open_.size(). From there on, the position lives in i and the answer to "was it found" lives in known. Two of the three erase calls turn i back into an iterator with open_.begin() + static_cast<std::ptrdiff_t>(i). When a new text starts, i is reassigned to open_.size() - 1, while known keeps its old value of false.

None of this is wrong, but it is more state than the job needs. The fragile spot is the start of a new text: if open_ is at kMaxOpenTexts, the oldest entry is erased, every later entry moves down by one, and i is only right because it is recomputed after push_back. Someone who changes that branch has to remember this.

An iterator carries both facts at once, since comparing it with open_.end() replaces known, and erase accepts it directly. I put the search into a small private member, findOpen, next to OpenText, using std::find_if on the message id. That leaves take() with only the decisions about the piece. For a new text, insert at open_.end() returns the iterator of the new entry, so the position comes from the insertion itself. A std::map keyed by id would also shorten the search, but open_.erase(open_.begin()) relies on insertion order to let the oldest text go. Ids are probably handed out before the first piece is posted, so id order need not match arrival order. I therefore keep the vector.

The point to check is iterator validity. Erasing the oldest entry invalidates the end iterator that findOpen returned, but open is assigned from insert before it is used again. The sink call reads open->text before the erase, as it does now. The sink runs while consumerMutex_ is held, and findOpen needs the same mutex, so its comment says so.

Suppose open_ holds messages 7 and 9 and a Piece::Last for 9 arrives. At present i stops at 1, known is true, the text is appended and delivered, and the element at begin() + 1 is erased. With the iterator, findOpen returns the entry for 9, and the same append, delivery and erase follow, leaving only 7. If a Piece::Last with index 2 arrives for message 5, which is not open, both forms call countDropped() once and return without touching open_. The existing log sink tests, which count captured lines plus droppedLines(), should pass unchanged. A useful test here interleaves long texts from several threads and checks that each one arrives whole.

@@ -131,6 +131,12 @@
     std::string text;
   };
 
+  // The open text with this id, or open_.end(); consumerMutex_ held.
+  std::vector<OpenText>::iterator findOpen(std::uint64_t message) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [message](const OpenText& candidate) { return candidate.message == message; });
+  }
+
   void ensureDrainThread() {
     if (drainStarted_.load(std::memory_order_acquire)) return;
     std::call_once(drainOnce_, [this] {
@@ -177,14 +183,12 @@
       sink_(slot.stream, slot.text, slot.length, context_);
       return;
     }
-    std::size_t i = 0;
-    while (i < open_.size() && open_[i].message != slot.message) ++i;
-    const bool known = i < open_.size();
+    auto open = findOpen(slot.message);
     if (slot.piece == Piece::Abandon) {
-      if (known) open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (open != open_.end()) open_.erase(open);
       return;
     }
-    if (!known) {
+    if (open == open_.end()) {
       if (slot.index != 0) {
         // Its beginning was let go: the text is lost (counted here, with
         // its last piece, which its producer did post).
@@ -192,14 +196,12 @@
         return;
       }
       if (open_.size() == kMaxOpenTexts) open_.erase(open_.begin());
-      open_.push_back(OpenText{slot.message, std::string()});
-      i = open_.size() - 1;
-    }
-    OpenText& open = open_[i];
-    open.text.append(slot.text, slot.length);
+      open = open_.insert(open_.end(), OpenText{slot.message, std::string()});
+    }
+    open->text.append(slot.text, slot.length);
     if (slot.piece == Piece::Last) {
-      sink_(slot.stream, open.text.data(), open.text.size(), context_);
-      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+      sink_(slot.stream, open->text.data(), open->text.size(), context_);
+      open_.erase(open);
     }
   }
 
